When the kernel refuses to mount the memory or freezer controller, the kernel log gives only the error text of the mount call. That text does not tell whether the running kernel lacks the controller, has it disabled, or has it enabled and possibly in use in another hierarchy, although each case needs a different remedy. After such a refusal the kernel log should also state which of these cases applies. If the controller's state cannot be opened or read, the log should say that instead. Return values, existing messages and successful mounts should stay as they are.

In `mount_controller`, a refused `mount` call takes one short path. The function logs `controller.mount_failed` with `std::strerror(errno)` and returns -1. The error text is the whole explanation that anybody gets, and it describes the system call rather than the controller.

That is thin, because one error can stand for several situations. A kernel built without the controller and a kernel that has it disabled can probably both answer with the same "Invalid argument". A controller that is in use in another hierarchy probably gives "Device or resource busy", but the text does not name the hierarchy. The remedies differ: a different kernel configuration, a different boot setting, or a change to whatever has set up the cgroups already.

The kernel publishes the missing information in `/proc/cgroups`. After a heading, that table has one line per controller with four fields separated by tabs: the name, the hierarchy number, the number of cgroups and an enabled flag. The name is the same string that `mount_controller` already passes as the mount's data string, so `controller.subsystem` serves as the search key and `Controller` needs no new member. I only extend its comment, because the field now has two uses.

I considered reading the table before the directory is made, so that a hopeless mount is never tried. That would add system calls to every successful set-up, and it would also change which steps have been done when the call fails. The table is also no reliable forecast, since a controller can be listed as enabled and the mount can still be refused. The kernel's own answer to `mount` should stay the decision, and the table should only explain a refusal. The tests of the program also check the system calls of some cgroup functions, which is one more reason to leave the successful path alone.

Another possibility is to translate `errno` into a longer sentence. That would be guesswork, because the ambiguity lies in the error value itself. Asking the kernel about the controller gives a fact instead of an interpretation.

The lookup therefore goes into `explain_refused_mount`, which runs right after the existing error record. The order matters: `std::strerror(errno)` has to be evaluated before another open or read can change `errno`. The existing record keeps its text and its place, and the new record follows it. The function returns nothing, so it cannot influence the -1 that `mount_controller` gives.

For opening and reading I use `node::open` and `node::read` with a `node::Messages` value, in the same style as `kMoveChargeMessages`. A failed open or read is then reported on the kernel log with the path and the error text, and the explanation ends there. `Descriptor` closes the file on every way out. If the read yields no bytes at all, the function returns without a record, because an empty table is no evidence that the controller is missing.

The buffer holds 2048 bytes on the stack, and one read fills it. The table has probably about a dozen short lines, so this leaves ample room, and nothing is allocated. I do not add a read loop for a small table whose only use is an explanatory record. If a kernel ever had a table longer than the buffer, a controller beyond the cut would be reported as not offered, so the size has to stay generous.

Parsing is done with `std::string_view`. A small helper, `take_until`, cuts one field or one line off the front of a view, and `find_subsystem` uses it for both. It compares the complete first field with the name, so a longer name that merely begins with `memory` does not match, and the heading, whose first field starts with a `#`, does not match either. The fields stay text, because the only question asked of them is whether the flag is "0", and the other two are printed as they stand.

Take a controller named `memory` and the table line `memory`, 0, 1, 0. Under the present lines the log has the mount error, and the result is -1. Under the new lines the result is still -1, and the mount error is followed by "cgroup memory subsys is disabled in the kernel". If the table has no line for `memory`, the second record is "cgroup memory subsys is not offered by the kernel".

Now take `freezer` with the line `freezer`, 3, 5, 1. The present lines again give only the mount error and -1. The new lines add "cgroup freezer subsys is enabled, hierarchy 3, cgroups 5", which tells the reader that the controller is attached to hierarchy 3. For an enabled controller in hierarchy 0 the same message prints 0, which means that no v1 hierarchy holds it. I print the numbers and do not claim that they caused the refusal, because a caller that may not mount would get this record too, and there the error text of the mount is the real answer.

The hierarchy and the cgroup count are views into the buffer and have no terminating NUL. They must therefore be printed with `%.*s` and an explicit length, which needs a cast to `int`. The views also must not outlive the buffer. This holds, because `SubsystemState` is a local variable in the same function that owns the buffer, and it is used only there.

The comments need a little care as well. The description at the top says that a failed step leaves the earlier ones done. That remains true, so I keep it and add what happens after a refused controller mount. The comment on the set-up order above the exported functions gets a sentence that points to the kernel log, because someone whose set-up call returns -1 will probably start there.

A test should pin down that a refused controller mount still returns -1 and that the mount error comes first in the kernel log, followed by one record on the controller's state. The three messages need a table with a missing, a disabled and an enabled controller, which probably takes a sandbox that can supply its own `/proc/cgroups`. An unreadable table should give the open error in place of the state. A successful mount should keep its current system calls and records, since the new function is reached only from the failure branch.

@@ -1,13 +1,15 @@
 // cgroup v1 memory and freezer controllers under /sys/fs/cgroup: probes, the
 // tmpfs root, the controller mounts, and opening their task lists to the
 // system group. Nothing is remembered; the kernel's mounts and modes are the
-// state, and a failed step leaves the earlier ones done.
+// state, and a failed step leaves the earlier ones done. When the kernel refuses
+// a controller mount, what /proc/cgroups says of that controller is logged too.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ardun_drv.h"
 #include "common/node_io.h"
@@ -26,12 +28,24 @@
 // Group write is what lets members of group 1000 move tasks into the cgroup by writing their ids.
 constexpr mode_t kTasksMode = 0660;
 
+// The kernel's table of controllers: a heading, then one line per controller with its name,
+// hierarchy number, number of cgroups and enabled flag, separated by tabs.
+constexpr const char *kSubsystemTable = "/proc/cgroups";
+// Ample for the table's few short lines, so that one read takes all of it.
+constexpr size_t kSubsystemTableSize = 2048;
+constexpr node::Messages kSubsystemTableMessages = {
+    .channel = node::Channel::kKernelLog,
+    .open_failed = "open %s failed, %s\n",
+    .read_failed = "read %s failed, %s\n",
+};
+
 // The texts differ in use: mount_failed is a format that takes the error text, while mounted is
 // printed as plain text. The tasks file comes from the kernel and exists only once the controller
 // is mounted on directory.
 struct Controller {
     const char *directory;
     const char *tasks;
+    // Both the data string of the mount and the controller's name in kSubsystemTable.
     const char *subsystem;
     const char *mount_failed;
     const char *mounted;
@@ -62,6 +76,62 @@
     .write_failed = "write move_charge_at_immigrate failed\n",
 };
 
+// What a line of kSubsystemTable holds after the controller's name. The views point into the
+// table text that was searched.
+struct SubsystemState {
+    // "0" while the controller is in no v1 hierarchy.
+    std::string_view hierarchy;
+    std::string_view cgroups;
+    std::string_view enabled;
+};
+
+// Cuts the text before the first end, and that end, off the front of rest; returns the text
+// without end. When end does not occur, that is all of rest.
+std::string_view take_until(std::string_view &rest, char end) {
+    const size_t length = rest.find(end);
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return text;
+}
+
+// False when no line of table carries exactly this name; state is then left as it was.
+bool find_subsystem(std::string_view table, std::string_view name, SubsystemState *state) {
+    while (!table.empty()) {
+        std::string_view line = take_until(table, '\n');
+        if (take_until(line, '\t') != name) continue;
+        state->hierarchy = take_until(line, '\t');
+        state->cgroups = take_until(line, '\t');
+        state->enabled = line;
+        return true;
+    }
+    return false;
+}
+
+// Logs what the kernel says of a controller whose mount it has just refused. The error of the
+// mount must be logged before, because the calls here may change errno.
+void explain_refused_mount(const char *subsystem) {
+    const Descriptor fd = node::open(kSubsystemTable, O_RDONLY | O_CLOEXEC, kSubsystemTableMessages);
+    if (!fd.is_open()) return;
+    char buffer[kSubsystemTableSize];
+    const ssize_t size = node::read(fd, kSubsystemTable, buffer, sizeof(buffer), kSubsystemTableMessages);
+    // An empty table is no evidence that the controller is missing.
+    if (size <= 0) return;
+
+    SubsystemState state;
+    if (!find_subsystem(std::string_view(buffer, static_cast<size_t>(size)), subsystem, &state)) {
+        log::kernel_error("cgroup %s subsys is not offered by the kernel\n", subsystem);
+        return;
+    }
+    if (state.enabled == "0") {
+        log::kernel_error("cgroup %s subsys is disabled in the kernel\n", subsystem);
+        return;
+    }
+    // The views have no NUL of their own, so their lengths go along.
+    log::kernel_error("cgroup %s subsys is enabled, hierarchy %.*s, cgroups %.*s\n", subsystem,
+                      static_cast<int>(state.hierarchy.size()), state.hierarchy.data(),
+                      static_cast<int>(state.cgroups.size()), state.cgroups.data());
+}
+
 // The parent must already be a file system that allows mkdir, which sysfs does not. Any mkdir
 // failure ends the step, EEXIST included, so a directory that is already there yields false and
 // mount_controller does not go on to mount.
@@ -80,6 +150,8 @@
     // controller is attached.
     if (::mount("none", controller.directory, "cgroup", 0, controller.subsystem) != 0) {
         log::kernel_error(controller.mount_failed, std::strerror(errno));
+        // The error text alone does not tell a missing controller from a disabled or a busy one.
+        explain_refused_mount(controller.subsystem);
         return -1;
     }
     log::kernel_info("%s", controller.mounted);
@@ -148,7 +220,8 @@
 extern "C" ARDUN_API int cgroup_supported(void) { return ardun::memory_controller_supported(); }
 extern "C" ARDUN_API int cgroup_freezer_supported(void) { return ardun::freezer_supported(); }
 // Set-up order: this call first, then cgroup_basic_config for memory; for the freezer,
-// cgroup_try_mount_cgroup_freezer and then cgroup_basic_freezer_config.
+// cgroup_try_mount_cgroup_freezer and then cgroup_basic_freezer_config. When a controller mount is
+// refused, the kernel log has the error and then the controller's state in the running kernel.
 extern "C" ARDUN_API int cgroup_try_mount_cgroup(void) { return ardun::mount_root_and_memory(); }
 extern "C" ARDUN_API int cgroup_try_mount_cgroup_freezer(void) { return ardun::mount_freezer(); }
 extern "C" ARDUN_API int cgroup_basic_freezer_config(void) { return ardun::open_freezer_tasks(); }
